The search tests of the simulated recorder look at very little of what a search delivers. The time search checks a few fields of its second interval, and the date search checks its first date alone. Wrong minutes, days or end dates would pass unnoticed. Date searches are also never tested with no recorded days, with a failing recorder or with a second close, and nothing shows that an open time search keeps its place while another runs. Please compare the delivered calendar fields in full and cover these cases, keeping the strength of the present checks.

The time search test scripts three intervals for channel 1 and searches 1 March, so two intervals come back. The test then looks at `intervals[1]` only, and there at four values: the begin hour, the begin month, the end hour and the begin year. The first interval is counted but never read. The minutes, the seconds, both days and the end's month and year go unchecked.

The date search test has the same weakness. It expects two dates, reads `dates[0]` in full and leaves `dates[1]` alone. If the second date were a copy of the first, the result codes and the size would still match. The failing time search is weaker still: it clears `intervals`, drains into it again and never looks at what arrived.

A concrete case shows the gap. Suppose the 12:00 to 13:00 interval came back with an end day of 2 instead of 1. Today `raw[20 + 2]` is still 13 and the other three reads concern the begin, so the test passes. With a full comparison the expected fields are 126, 2, 1, 12, 0, 0 for the begin and 126, 2, 1, 13, 0, 0 for the end. The delivered 2 in place of the end's day then fails the test, and the failure output prints both lists.

The cause is the form of the checks. In the time search each one is a separate byte offset with its own comment, so covering a whole interval would take twelve such lines, and covering two would take twenty-four. I want one comparison per search instead. For that, a record has to become a value that googletest can compare and print, and a plain `std::vector<int>` of calendar fields does this without any operator or printer of our own.

I keep reading by byte offset. Using `interval.begin.hour` would be shorter, but the present test deliberately goes through `reinterpret_cast` and offsets 4 and 20, so that it checks the layout and not just the names in our header. `timeFields` therefore takes a raw pointer and reads offsets 6, 5, 4, 2, 1 and 0, and `fieldsOf` applies it at 4 and 20. The date record gets its own overload, because its year lies at offset 2 and its month and day at offsets 1 and 0.

I considered converting each record with `simFromTvt` and comparing `QDateTime` values. That would hide how the record counts, since a conversion that went wrong the same way in both directions would cancel out. The literals 126 and 2 have to stay in the expectation, because they pin that years count from 1900 and months from 0. `marchFields` holds them in one place, and the date expectations spell out 2026, 2 and 27 to show that this record counts differently.

Besides the reserved bytes, two members stay out of the comparison. The weekday in `TVT_TIME` and the `channel` of the interval have no expectation in the present test, and I do not want to assert values for them that I have only guessed. The comment on `timeFields` says that the weekday is left out.

The second awkwardness is the life of a search. Each one is opened, checked for a positive handle, drained and closed by hand, and only the failing time search is closed a second time to see that this is refused. If `drain` takes the close call as well, every drained search, by time or by date, gets both close checks without further lines. `drain` returns a value, so it cannot use `ASSERT_GT`. It uses `EXPECT_GT` and returns an empty `Answer` for a handle of 0 or less, which fails the test and also fails the comparison of results.

The cap of 20 calls and the three end codes stay as they are in `drain`. The end code is still pushed to the results, and a record is stored only for a result before the end. The one difference there is that the fields are stored instead of the raw record, which also removes the need for a size assertion before indexing: comparing the whole list covers its length.

The time search test gains the other day. Its third interval lies on 2 March and so far serves only as something that must not appear. Searching 2 March should give one found record and then 87, with the fields for 12:00 to 13:00 on day 2. The interval lies wholly inside that window, so the test does not depend on whether an interval that crosses midnight is clipped, a question I leave alone.

For the ends, the simulated backend promises that a search delivers its records in order and then ends with 87, with 88 or with the failure injected for its next-call. That supports two further checks. A failing recorder must report `TVT_FIND_FAILED` on an empty channel too, and not 88, since a caller would otherwise take a broken search for an empty day. A failing date search must still deliver both dates first.

The date failure is injected under the name `FindNextRecDate`. The recorder expects the name that the backend gives the call, and the time search already uses `FindNextTime` in this way, so this is very probably right. If the backend used another name, the date test would end with 87 and say so plainly. The case without recorded days needs a test of its own, because the script has to be filled before the first log-in and is read-only afterwards. An untouched script has no recorded dates, so the expected result is the single code 88.

The last gap is a search that is open while another one runs. The backend keeps a position per search, and a shared one would slip through today because every search is closed before the next opens. In the new test a search on channel 1 takes its first interval, 6:00 to 8:00, and waits. A second search on the same channel must deliver both intervals from the start and close. The held search must then deliver 12:00 to 13:00 and end with 87. With a shared position the second search would start at 12:00 and the comparison would fail.

All of this stays within the tests and uses calls that the vendor header already declares. No present expectation gets weaker: the hours, the month, the year, the 27 February date, the result lists and the refused second close are each contained in a wider check. Of the searches, the opening comment names only the two kinds and their ends, so it has to mention the full records and the overlapping searches as well.

@@ -1,5 +1,6 @@
 // The TVT calls over a simulated recorder on 127.0.0.1: log-in, live view into a cell, and the
-// recorded-time and recorded-date searches with their ends.
+// recorded-time and recorded-date searches with the calendar fields of their records, their ends
+// and a search left open beside others.
 #include "VendorTestSupport.h"
 
 #include "platform/vendor/TvtSdk.h"
@@ -17,6 +18,49 @@
 
 // Port of the simulated TVT recorder. kPort + 1 serves as a port where nothing listens.
 constexpr uint16_t kPort = 18300;
+
+// Calendar fields of a record, year first, each as the record counts it.
+using Fields = std::vector<int>;
+
+// Year to second of the TVT_TIME at raw, read by byte offset; the weekday is left out.
+Fields timeFields(const uint8_t* raw)
+{
+    uint16_t year = 0;
+    std::memcpy(&year, raw + 6, sizeof year);
+    return {year, raw[5], raw[4], raw[2], raw[1], raw[0]};
+}
+
+// The begin of an interval followed by its end.
+Fields fieldsOf(const TVT_REC_INTERVAL& interval)
+{
+    const auto* raw = reinterpret_cast<const uint8_t*>(&interval);
+    Fields fields = timeFields(raw + 4);
+    const Fields end = timeFields(raw + 20);
+    fields.insert(fields.end(), end.begin(), end.end());
+    return fields;
+}
+
+Fields fieldsOf(const TVT_REC_DATE& date)
+{
+    const auto* raw = reinterpret_cast<const uint8_t*>(&date);
+    uint16_t year = 0;
+    std::memcpy(&year, raw + 2, sizeof year);
+    return {year, raw[1], raw[0]};
+}
+
+// The fields expected of an interval between two full hours of one day in March 2026. Years
+// count from 1900 and months from 0 here, so 2026 reads 126 and March reads 2.
+Fields marchFields(int day, int fromHour, int toHour)
+{
+    return {126, 2, day, fromHour, 0, 0, 126, 2, day, toHour, 0, 0};
+}
+
+// What one search gave: every result, the end included, and the fields of each record.
+struct Answer
+{
+    std::vector<int32_t> results;
+    std::vector<Fields> records;
+};
 
 class TvtSimTest : public ::testing::Test
 {
@@ -49,24 +93,47 @@
         m_login = NET_SDK_Login("127.0.0.1", kPort, "admin", "4321", &info);
         ASSERT_GE(m_login, 0);
     }
-    // Every result of a search until it ends, with the records delivered.
-    template <class Record, class Next>
-    std::vector<int32_t> drain(int32_t search, Next next, std::vector<Record>* records)
-    {
-        std::vector<int32_t> results;
+    // Takes every result of an open search until it ends, then closes the search.
+    template <class Record, class Next, class Close>
+    Answer drain(int32_t search, Next next, Close close)
+    {
+        Answer answer;
+        EXPECT_GT(search, 0);
+        if (search <= 0)
+            return answer;
         // The cap of 20 calls ends the loop even if a search never returns one of the three end
         // codes, so a broken search fails the comparison instead of hanging.
         for (int i = 0; i < 20; ++i) {
             Record record{};
             const int32_t r = next(search, &record);
-            results.push_back(r);
+            answer.results.push_back(r);
             // The end code is kept in results, but its record is not stored. records therefore
             // gets one entry for each result before the end.
             if (r == TVT_FIND_NO_MORE || r == TVT_FIND_NOTHING || r == TVT_FIND_FAILED)
                 break;
-            records->push_back(record);
+            answer.records.push_back(fieldsOf(record));
         }
-        return results;
+        EXPECT_TRUE(close(search));
+        // A second close of the same search is refused.
+        EXPECT_FALSE(close(search));
+        return answer;
+    }
+    // Opens a search over one day of March 2026, from midnight to 23:59:59.
+    int32_t findDay(int32_t channel, int day)
+    {
+        const TVT_TIME begin = simTvtTime(simDateTime(2026, 3, day, 0, 0, 0));
+        const TVT_TIME end = simTvtTime(simDateTime(2026, 3, day, 23, 59, 59));
+        return NET_SDK_FindTime(m_login, channel, &begin, &end);
+    }
+    Answer searchDay(int32_t channel, int day)
+    {
+        return drain<TVT_REC_INTERVAL>(findDay(channel, day), &NET_SDK_FindNextTime,
+                                       &NET_SDK_FindTimeClose);
+    }
+    Answer searchDates()
+    {
+        return drain<TVT_REC_DATE>(NET_SDK_FindRecDate(m_login), &NET_SDK_FindNextRecDate,
+                                   &NET_SDK_FindRecDateClose);
     }
 
     CSimVendorBackends m_backends;
@@ -119,74 +186,86 @@
 
 TEST_F(TvtSimTest, TimeSearchDeliversIntervalsThenEnds)
 {
-    const QDateTime day = simDateTime(2026, 3, 1, 0, 0, 0);
-    // Only channel 1 gets intervals, which leaves channel 0 empty for the second search. The third
-    // interval lies on 2 March, outside the searched day, so only two are delivered.
+    // Only channel 1 gets intervals, which leaves channel 0 empty. The third interval lies on
+    // 2 March, so a search of 1 March delivers only two.
     m_recorder->script.intervals[1] = {
         {simDateTime(2026, 3, 1, 6, 0, 0), simDateTime(2026, 3, 1, 8, 0, 0)},
         {simDateTime(2026, 3, 1, 12, 0, 0), simDateTime(2026, 3, 1, 13, 0, 0)},
         {simDateTime(2026, 3, 2, 12, 0, 0), simDateTime(2026, 3, 2, 13, 0, 0)},
     };
     logIn();
-    // The window runs from midnight to 23:59:59 of 1 March, which is day plus 86399 seconds.
-    const TVT_TIME begin = simTvtTime(day), end = simTvtTime(day.addSecs(86399));
-    const int32_t search = NET_SDK_FindTime(m_login, 1, &begin, &end);
-    ASSERT_GT(search, 0);
-    std::vector<TVT_REC_INTERVAL> intervals;
-    EXPECT_EQ(drain(search, &NET_SDK_FindNextTime, &intervals),
-              (std::vector<int32_t>{TVT_FIND_FOUND, TVT_FIND_FOUND, 87}));
-    ASSERT_EQ(intervals.size(), 2u);
-    // intervals[1] is the 12:00 to 13:00 interval. The offsets read single fields of its begin and
-    // end times.
-    const auto* raw = reinterpret_cast<const uint8_t*>(&intervals[1]);
-    EXPECT_EQ(raw[4 + 2], 12);  // begin hour
-    EXPECT_EQ(raw[4 + 5], 2);   // begin month - 1
-    EXPECT_EQ(raw[20 + 2], 13); // end hour
-    uint16_t year = 0;
-    std::memcpy(&year, raw + 4 + 6, 2);
-    // Years count from 1900 and months from 0 here, so 2026 reads 126 and March reads 2.
-    EXPECT_EQ(year, 126);
-    EXPECT_TRUE(NET_SDK_FindTimeClose(search));
-
-    const int32_t empty = NET_SDK_FindTime(m_login, 0, &begin, &end);
-    ASSERT_GT(empty, 0);
+    const std::vector<Fields> firstDay = {marchFields(1, 6, 8), marchFields(1, 12, 13)};
+    Answer answer = searchDay(1, 1);
+    EXPECT_EQ(answer.results, (std::vector<int32_t>{TVT_FIND_FOUND, TVT_FIND_FOUND, 87}));
+    EXPECT_EQ(answer.records, firstDay);
+    // The next day's window takes in the third interval alone.
+    answer = searchDay(1, 2);
+    EXPECT_EQ(answer.results, (std::vector<int32_t>{TVT_FIND_FOUND, 87}));
+    EXPECT_EQ(answer.records, (std::vector<Fields>{marchFields(2, 12, 13)}));
+
+    answer = searchDay(0, 1);
     // The empty channel's search ends at the first call, with a raw end code other than the one
-    // that follows records. intervals keeps its two old entries, since nothing is appended.
-    EXPECT_EQ(drain(empty, &NET_SDK_FindNextTime, &intervals), (std::vector<int32_t>{88}));
-    EXPECT_TRUE(NET_SDK_FindTimeClose(empty));
+    // that follows records.
+    EXPECT_EQ(answer.results, (std::vector<int32_t>{88}));
+    EXPECT_TRUE(answer.records.empty());
 
     // With the failure injected, both intervals still arrive and TVT_FIND_FAILED takes the place
     // of the end code.
     m_recorder->injectFailure("FindNextTime", TVT_FIND_FAILED);
-    const int32_t failing = NET_SDK_FindTime(m_login, 1, &begin, &end);
-    ASSERT_GT(failing, 0);
-    intervals.clear();
-    EXPECT_EQ(drain(failing, &NET_SDK_FindNextTime, &intervals),
+    answer = searchDay(1, 1);
+    EXPECT_EQ(answer.results,
               (std::vector<int32_t>{TVT_FIND_FOUND, TVT_FIND_FOUND, TVT_FIND_FAILED}));
-    EXPECT_TRUE(NET_SDK_FindTimeClose(failing));
-    // A second close of the same search is refused.
-    EXPECT_FALSE(NET_SDK_FindTimeClose(failing));
+    EXPECT_EQ(answer.records, firstDay);
+    // An empty channel reports the failure too, not that nothing was found.
+    EXPECT_EQ(searchDay(0, 1).results, (std::vector<int32_t>{TVT_FIND_FAILED}));
 }
 
 TEST_F(TvtSimTest, DateSearchDeliversRecordedDaysThenEnds)
 {
     m_recorder->script.recordedDates = {QDate(2026, 2, 27), QDate(2026, 3, 1)};
     logIn();
-    const int32_t search = NET_SDK_FindRecDate(m_login);
-    ASSERT_GT(search, 0);
-    std::vector<TVT_REC_DATE> dates;
-    EXPECT_EQ(drain(search, &NET_SDK_FindNextRecDate, &dates),
-              (std::vector<int32_t>{TVT_FIND_FOUND, TVT_FIND_FOUND, 87}));
-    ASSERT_EQ(dates.size(), 2u);
-    const auto* raw = reinterpret_cast<const uint8_t*>(&dates[0]);
-    uint16_t year = 0;
-    // Unlike TVT_TIME, the date record holds day, month counted from 1, and the full year: 27, 2
-    // and 2026 for 27 February.
-    std::memcpy(&year, raw + 2, 2);
-    EXPECT_EQ(raw[0], 27);
-    EXPECT_EQ(raw[1], 2);
-    EXPECT_EQ(year, 2026);
-    EXPECT_TRUE(NET_SDK_FindRecDateClose(search));
+    // Unlike TVT_TIME, the date record counts months from 1 and holds the full year.
+    const std::vector<Fields> days = {{2026, 2, 27}, {2026, 3, 1}};
+    Answer answer = searchDates();
+    EXPECT_EQ(answer.results, (std::vector<int32_t>{TVT_FIND_FOUND, TVT_FIND_FOUND, 87}));
+    EXPECT_EQ(answer.records, days);
+
+    // As with the time search, a failure comes after the records and replaces the end code.
+    m_recorder->injectFailure("FindNextRecDate", TVT_FIND_FAILED);
+    answer = searchDates();
+    EXPECT_EQ(answer.results,
+              (std::vector<int32_t>{TVT_FIND_FOUND, TVT_FIND_FOUND, TVT_FIND_FAILED}));
+    EXPECT_EQ(answer.records, days);
+}
+
+TEST_F(TvtSimTest, DateSearchWithoutRecordedDaysFindsNothing)
+{
+    logIn();
+    const Answer answer = searchDates();
+    EXPECT_EQ(answer.results, (std::vector<int32_t>{88}));
+    EXPECT_TRUE(answer.records.empty());
+}
+
+TEST_F(TvtSimTest, OpenTimeSearchKeepsItsPlaceBesideAnother)
+{
+    m_recorder->script.intervals[1] = {
+        {simDateTime(2026, 3, 1, 6, 0, 0), simDateTime(2026, 3, 1, 8, 0, 0)},
+        {simDateTime(2026, 3, 1, 12, 0, 0), simDateTime(2026, 3, 1, 13, 0, 0)},
+    };
+    logIn();
+    const int32_t held = findDay(1, 1);
+    ASSERT_GT(held, 0);
+    TVT_REC_INTERVAL interval{};
+    ASSERT_EQ(NET_SDK_FindNextTime(held, &interval), TVT_FIND_FOUND);
+    EXPECT_EQ(fieldsOf(interval), marchFields(1, 6, 8));
+    // A second search of the same channel starts at the first interval and is closed while the
+    // held one stands between its two records.
+    EXPECT_EQ(searchDay(1, 1).records,
+              (std::vector<Fields>{marchFields(1, 6, 8), marchFields(1, 12, 13)}));
+    const Answer rest =
+        drain<TVT_REC_INTERVAL>(held, &NET_SDK_FindNextTime, &NET_SDK_FindTimeClose);
+    EXPECT_EQ(rest.results, (std::vector<int32_t>{TVT_FIND_FOUND, 87}));
+    EXPECT_EQ(rest.records, (std::vector<Fields>{marchFields(1, 12, 13)}));
 }
 
 TEST_F(TvtSimTest, PlaybackTimeRunsFromTheRequestedStart)
